The control table for the KEPL editor identifies a row by control name and array index together, and a comment asks whoever adds a row to keep that pair unique. Nothing enforces this. A pasted row for a control that already has one compiles, and so does a row that lists the same name both as a single control and as a member of a control array. The build should refuse both mistakes and help to locate the offending row. The list handed to callers must stay as it is, and the two deliberately malformed fragments must remain accepted.

The table `kFragments` is a constant array, and each row is identified by its control name together with its index. The comment above `KEPLControlFragments` says so and ends with a plea: when adding a row, keep the pair of name and index unique. That plea is the entire protection. The array is a plain `const ControlFragment` array, the function copies it from begin to end, and no step in between compares one row with another.

The mistake is easy to make, because names do repeat legitimately. `chkTOUBucketsManagement` stands in the table with index 0 and again with index 1, and `ListView1` appears with indexes 1 and 2. Seeing a name for the second time therefore tells a reader nothing, and both rows have to be found and their indexes compared. What follows from a duplicate is quiet as well. `ApplyControlFragments` sets each row's fragment as the Tag of the control with that name and index, so the later row probably just overwrites the earlier one, and the control ends up bound to a different field without any message.

There is a second form of the same mistake. Index -1 marks a control that is not in an array, so a name listed with -1 and also with 0 or higher contradicts itself: the control is either single or a member of an array. The pairs differ in that case, so a strict comparison of pairs would miss it. I want both forms to count as a clash, which means that equal names clash when their indexes are equal or when either index is -1.

The check belongs in the build rather than in the function. All the rows are literals, so everything needed is known when the file is compiled. A loop inside `KEPLControlFragments` would repeat the same work on each call, and it would need some way to report a fault through a function that returns only a list. It would also find the fault only once somebody runs the program. A `static_assert` stops the person who adds the row, at the moment of adding it. A unit test could compare the pairs too, but it speaks up later and only where the tests are run.

For this the array has to be `constexpr` instead of `const`. `ControlFragment` allows that, since it is an aggregate of two `const char*` members, an `int` and an enum with a default value. `constexpr` on an object implies `const`, so the type of the array stays the same and the range copy into the `QList` needs no change. The names are C strings, and comparing the pointers would be wrong, because two equal literals need not share an address. I therefore compare the characters in a small `constexpr` helper, as `strcmp` is not usable in a constant expression in standard C++.

The search returns a row number instead of a plain yes or no. `FirstClashingRow` gives the position, counted from 0, of the first row that clashes with an earlier one, and -1 if there is none. Compilers that print the two sides of a failed comparison then show that position next to the message. On compilers that do not, the message still says what kind of mistake to look for.

Take a second `Label17` row with index -1, pasted below the present one. Under the present lines it compiles, and the returned list simply holds two rows for `Label17`. Under the new lines the indexes are equal and the names match to the terminating zero, so `RowsClash` is true, the search returns the position of the pasted row, and the assertion fails. A row for `chkTOUBucketsManagement` with index -1 also compiles today, and it will be refused because -1 clashes with the existing index 0. The legitimate rows with indexes 0 and 1 still pass, since the indexes differ and neither is -1.

The check must stay away from the fragments. The backtick before the fragment for `ListView1` index 2 and the backslash after the one for `Label12` are there on purpose, and the header says that two fragments are stored broken deliberately. A check on well-formed XML would reject exactly those two. `RowsClash` reads only `control` and `index`, and I say so in the comment beside that warning, so that nobody extends the check without thinking of them.

The cost is confined to compilation. Each row is compared with the rows before it, so the work grows with the square of the table's length, and compilers limit how many steps a constant evaluation may take. I test the indexes first, and most name comparisons end after a few characters, so a hand-written table of this kind should stay well below the usual limits.

At run time a caller sees no difference: the same rows come out in the same order, and `KEPLBucketRowTag` is not involved. A failing assertion cannot be pinned by an ordinary unit test, because a file that breaks the rule does not compile. What a test can usefully pin is the outcome, by walking over the returned list and expecting no two rows with the same name and index, and by expecting the two odd fragments to come through unchanged.

@@ -5,7 +5,8 @@
  * without parsing or checking the fragments. KEPLBucketRowTag covers the bucket rows that have no
  * entry in the table, because they are created at run time, and builds their fragments from the
  * row number. Neither function changes any state, so they can be called in any order and any
- * number of times.
+ * number of times. The controls that the rows name are checked while this file is compiled: a table
+ * that names one control in two rows does not build.
  */
 #include "profiles/KEPLControlFragments.h"
 
@@ -15,8 +16,11 @@
 
 namespace {
 
+// The index of a row whose control is not in a control array.
+constexpr int kSingleControl = -1;
+
 // clang-format off
-const ControlFragment kFragments[] = {
+constexpr ControlFragment kFragments[] = {
     // General tab, inner tab "Operating mode" (text 20696)
     {"chkTOUBucketsManagement", 0, "<id pulse=\"BucketsActivated\" encoder=\"BucketsActivated\" />"},
     {"chkBubbleUpManagement", -1, "<id pulse=\"BubbleActivated\" encoder=\"BubbleActivated\" />"},
@@ -166,6 +170,48 @@
 };
 // clang-format on
 
+// Compares two control names character by character, since equal literals need not share an address
+// and strcmp cannot be called while compiling.
+constexpr bool SameName(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Two rows clash when they name the same control: the same name with the same index. They clash as
+// well when one of them calls the name a single control, because a name is either a single control
+// or a control array. The fragments are left out of it.
+constexpr bool RowsClash(const ControlFragment& a, const ControlFragment& b)
+{
+    const bool indexesClash =
+        a.index == b.index || a.index == kSingleControl || b.index == kSingleControl;
+    return indexesClash && SameName(a.control, b.control);
+}
+
+// What FirstClashingRow returns for a table without a clash.
+constexpr int kNoRow = -1;
+
+// The position, counted from 0, of the first row that clashes with a row before it. It returns the
+// position and not just a yes or no, so that a compiler that prints the compared values of a failed
+// assertion points at the row.
+template <int N>
+constexpr int FirstClashingRow(const ControlFragment (&rows)[N])
+{
+    for (int later = 1; later < N; ++later) {
+        for (int earlier = 0; earlier < later; ++earlier) {
+            if (RowsClash(rows[earlier], rows[later]))
+                return later;
+        }
+    }
+    return kNoRow;
+}
+
+static_assert(FirstClashingRow(kFragments) == kNoRow,
+              "kFragments names a control twice, or as both a single control and a control array");
+
 } // namespace
 
 // A row is identified by name and index together, so a lookup by name alone can hit the wrong
@@ -173,7 +219,8 @@
 // with index 1, and ListView1 appears with indexes 1 and 2. Index -1 marks a control that is not
 // in an array. The field name is no key either, since a caption and its box may share one, as
 // Label7 and cmbKEPLProfile both name Profile. When adding a row, keep the pair of name and index
-// unique.
+// unique, and do not list a name both with index -1 and with an array index. The static_assert
+// below the table stops the build otherwise.
 QList<ControlFragment> KEPLControlFragments()
 {
     // The range constructor copies the rows in table order into a new list, so a caller may change
@@ -181,7 +228,8 @@
     // removed. Position in the list says nothing about the array index: cmbPulseInfo runs from 3
     // down to 0, while cbxUnitPulse runs from 0 up to 3. Fragments pass through character for
     // character, including the backtick before the one for ListView1 index 2 and the backslash
-    // after the one for Label12. Tidying either of them would change which controls are bound.
+    // after the one for Label12. Tidying either of them would change which controls are bound. The
+    // check at compile time reads only names and indexes, so it accepts both fragments as they are.
     return QList<ControlFragment>(std::begin(kFragments), std::end(kFragments));
 }
 
